Extend the board view tile tests beyond one socket and a few status codes. The spare position in the fixture never holds a board, so nothing checks that two positions are told apart, that alarms come in tile order, or that a position keeps or loses its history when positions change. The tests should also cover the state and alarm for each hub status from 0 to 13, counting after programming or verifying alone, and the two-line result text. The topology order and the example run's result lines need sharper checks too. Operators rely on these tiles to sort good boards from bad.

The fixture's Place helper is where the limit starts. It hands the model two positions, "1-1-1" labelled Socket and "1-1-2" labelled Spare, but the second one always gets an empty board name and status -1. Whatever board a test puts in the socket, the spare tile can only say that no board is there. A model that mixed up two occupied positions would therefore pass any test that sets its positions through Place.

The model promises more than that. BoardViewModel keeps one tile per position with an operation, returns Alarms() in tile order, emits TileChanged with the index of the one tile that changed, and emits Changed when positions come or go. Positions that stay keep their history. These promises only mean something with at least two live positions, so the fixture has to be able to fill the second one.

I give Place a third parameter, spare, which defaults to an empty QString. When it is empty, the second position still gets an empty board and -1, so an existing call such as Place(QString()) builds exactly the same two positions as today. When it is given, the spare board arrives with status 0, which is also the socket's default. A second helper would repeat the position strings and labels, and a defaulted parameter avoids that.

With both positions filled I can check that they stay apart. I report status 8 for "1-1-2" first and then for "1-1-1". After the first report the socket must still be Unprogrammed with "passed 0 · failed 0". After both, the indexes collected from TileChanged must be 1 and then 0, while Alarms() must read "1-1-1", "1-1-2". Reporting in the opposite order to the tiles is deliberate, because it separates tile order from order of arrival.

The next case is a position that disappears. Both boards pass, then SetPositions receives only "1-1-1" with the same board and status 7. I expect one Changed signal, one tile, a null pointer for "1-1-2", and the socket still holding serial KDX0007 and "passed 1 · failed 0". When the spare position returns, it starts with no result and zero counts. That follows from the model's design: the tiles are the only place it stores history, so a position without a tile has nothing to come back to.

In that same case the socket's board is taken out at the moment the spare returns, and the socket still has to show "passed 1 · failed 0". I check this next to the spare tile's zero counts because the two rules are easy to confuse: an empty position keeps its counts, whereas a position that has gone does not.

The status codes are the other half. The hub library reports codes 0 to 13, and BoardState has few enough values that each code has one natural home. Code 0 is Unprogrammed, code 1 is DetectError, codes 2, 9 and 10 are Busy, codes 3, 5 and 7 are Passed, and codes 4, 6, 8, 11, 12 and 13 are Failed. An alarm belongs to a failure, a refused board or a device that cannot be opened, so code 1 and the six failure codes raise it and the others do not. I put this in one table, because a separate test per code would hide a missing one.

Each row of the table uses a new board name, so a tile starts again before the next code arrives and no state leaks between rows. I also require a word and a marker for every code, since the tile is meant never to rely on colour alone. I do not compare colours or exact words there. Which words the tile uses for some of these codes, 10 for example, is something I would have to check first, and a guess would make a poor test.

DetectError also gets a short test of its own, because its alarm has to end. After status 1 the list of alarms holds "1-1-1", and once the board is taken out the list is empty. I make no claim about whether status 1 adds to the failed count. The model probably does not treat it as a final result, but that still has to be checked, so the test stays silent on it.

For counting, I send 3, 4, 5 and 6 to four different boards in the socket and report each code twice. Codes 3 and 5 are successes and codes 4 and 6 are failures, so the line must end as "passed 2 · failed 2". A model that counted every report would show "passed 4 · failed 4", and one that recognised only the combined codes 7 and 8 would show zeros. After each board I also compare last->status with the code just sent, so the test pins the stored result as well as the totals.

The result text exists in two forms, and the lines I am looking at check only the one-line form. For the passed board, ResultLine gives "Programmed and Verified Successfully at 10:42:13, serial KDX0001". ResultLines, which a tile uses, must give "Programmed and Verified Successfully" and then "at 10:42:13 · serial KDX0001". The separator differs between the two forms, so checking one says nothing about the other. In the counting test no serial number is handed out, so the second line must be just "at 10:42:13".

Before any result, the first line is "no result yet" and the second is empty. The declaration leaves open whether the list then has one entry or two, so I read both with value(), which returns an empty string past the end. That checks what the operator sees without fixing a detail that nobody promised.

The ordering test has three expectations that one string comes first, and one that equal strings do not. A comparison that answered true for any two different strings would satisfy all four. I add the reverse questions: "1-10" must not come before "1-2", and "1-1-1" must not come before "1-1". I also add "1-2-9" before "1-2-10", which applies the numeric comparison one level deeper. A plain text comparison fails that one, because the character 1 sorts before 9.

Finally, the example run already checks the stored serials, including KDX0001 at "1-1-2" and none at "1-1-1". I carry that through to the text: the first line must end with ", serial KDX0001", and the second must not mention a serial at all. The clock there is probably the real one, so I avoid comparing the time. An empty alarm list completes the check, since a fully passed run should leave nothing for the banner to say.

@@ -1,6 +1,7 @@
 // The board view's tiles without a screen: what a position's tile says through a board's life
-// (waiting, programmed, reported twice, swapped, failed, taken out), boards that do not belong,
-// and the tiles the sheet keeps for a real run of the example topology.
+// (waiting, programmed, reported twice, swapped, failed, taken out), boards that do not belong
+// or cannot be opened, every hub status, several positions at once, and the tiles the sheet
+// keeps for a real run of the example topology.
 #include "pages/board_view_model.h"
 #include "pages/tree_colors.h"
 #include "tests/support/qt_print.h"
@@ -20,9 +21,9 @@
     void SetUp() override {
         model.SetClock([] { return kNow; });
     }
-    void Place(const QString& board, int status = 0) {
+    void Place(const QString& board, int status = 0, const QString& spare = QString()) {
         model.SetPositions({{u"1-1-1"_s, u"Socket"_s, board, board.isEmpty() ? -1 : status},
-                            {u"1-1-2"_s, u"Spare"_s, QString(), -1}});
+                            {u"1-1-2"_s, u"Spare"_s, spare, spare.isEmpty() ? -1 : 0}});
     }
     const BoardTile& Socket() const { return *model.Tile(u"1-1-1"_s); }
     BoardTileLook Look() const { return LookOfTile(Socket()); }
@@ -37,6 +38,8 @@
     EXPECT_EQ(BoardLine(Socket()), u"board Fennel \u202600000001"_s);
     EXPECT_EQ(Look().word, u"unprogrammed"_s);
     EXPECT_EQ(ResultLine(Socket()), u"no result yet"_s);
+    EXPECT_EQ(ResultLines(Socket()).value(0), u"no result yet"_s);
+    EXPECT_TRUE(ResultLines(Socket()).value(1).isEmpty());
 
     // The sheet waits for the board's number, hands it out, and the library programs it.
     model.SetWaiting(u"1-1-1"_s, true);
@@ -60,6 +63,8 @@
     model.OnHubStatus(u"1-1-1"_s, 7);
     EXPECT_EQ(ResultLine(Socket()),
               u"Programmed and Verified Successfully at 10:42:13, serial KDX0001"_s);
+    EXPECT_EQ(ResultLines(Socket()), QStringList({u"Programmed and Verified Successfully"_s,
+                                                  u"at 10:42:13 \u00b7 serial KDX0001"_s}));
     EXPECT_EQ(CountsLine(Socket()), u"passed 1 \u00b7 failed 0"_s);
     EXPECT_TRUE(model.Alarms().isEmpty());
 
@@ -105,11 +110,96 @@
     EXPECT_EQ(Look().word, u"unprogrammed"_s);
 }
 
+TEST_F(BoardTiles, EveryHubStatusHasItsState) {
+    struct Case {
+        int status;
+        BoardState state;
+        bool alarm;
+    };
+    for (const Case& c :
+         {Case{0, BoardState::Unprogrammed, false}, Case{1, BoardState::DetectError, true},
+          Case{2, BoardState::Busy, false}, Case{3, BoardState::Passed, false},
+          Case{4, BoardState::Failed, true}, Case{5, BoardState::Passed, false},
+          Case{6, BoardState::Failed, true}, Case{7, BoardState::Passed, false},
+          Case{8, BoardState::Failed, true}, Case{9, BoardState::Busy, false},
+          Case{10, BoardState::Busy, false}, Case{11, BoardState::Failed, true},
+          Case{12, BoardState::Failed, true}, Case{13, BoardState::Failed, true}}) {
+        Place(u"Fennel %1"_s.arg(c.status));
+        model.OnHubStatus(u"1-1-1"_s, c.status);
+        EXPECT_EQ(Look().state, c.state) << c.status;
+        EXPECT_EQ(Look().alarm, c.alarm) << c.status;
+        EXPECT_FALSE(Look().word.isEmpty()) << c.status;
+        EXPECT_FALSE(Look().marker.isEmpty()) << c.status;
+    }
+}
+
+TEST_F(BoardTiles, ProgrammingOrVerifyingAloneCountsOnceToo) {
+    for (int status : {3, 4, 5, 6}) {
+        Place(u"Fennel %1"_s.arg(status));
+        model.OnHubStatus(u"1-1-1"_s, status);
+        model.OnHubStatus(u"1-1-1"_s, status);
+        ASSERT_TRUE(Socket().last.has_value()) << status;
+        EXPECT_EQ(Socket().last->status, status);
+    }
+    EXPECT_EQ(CountsLine(Socket()), u"passed 2 \u00b7 failed 2"_s);
+    EXPECT_EQ(ResultLines(Socket()).value(1), u"at 10:42:13"_s) << "no serial was handed out";
+}
+
+TEST_F(BoardTiles, ADeviceThatCannotBeOpenedIsAnAlarmUntilItIsTakenOut) {
+    Place(u"Fennel \u202600000004"_s);
+    model.OnHubStatus(u"1-1-1"_s, 1);
+    EXPECT_EQ(model.Alarms(), QStringList({u"1-1-1"_s}));
+    Place(QString());
+    EXPECT_TRUE(model.Alarms().isEmpty());
+}
+
+TEST_F(BoardTiles, TwoPositionsAreToldApart) {
+    Place(u"Fennel \u202600000005"_s, 0, u"Fennel \u202600000006"_s);
+    std::vector<int> changed;
+    QObject::connect(&model, &BoardViewModel::TileChanged,
+                     [&changed](int index) { changed.push_back(index); });
+    model.OnHubStatus(u"1-1-2"_s, 8);
+    EXPECT_EQ(Look().state, BoardState::Unprogrammed) << "only the spare board failed";
+    EXPECT_EQ(CountsLine(Socket()), u"passed 0 \u00b7 failed 0"_s);
+    model.OnHubStatus(u"1-1-1"_s, 8);
+    EXPECT_EQ(changed, std::vector<int>({1, 0}));
+    EXPECT_EQ(model.Alarms(), QStringList({u"1-1-1"_s, u"1-1-2"_s})) << "in tile order";
+}
+
+TEST_F(BoardTiles, APositionThatStaysKeepsItsHistoryAndOneThatGoesLosesIt) {
+    const QString board = u"Fennel \u202600000007"_s;
+    const QString spare = u"Fennel \u202600000008"_s;
+    Place(board, 0, spare);
+    model.OnSerial(u"1-1-1"_s, u"KDX0007"_s);
+    model.OnHubStatus(u"1-1-1"_s, 7);
+    model.OnHubStatus(u"1-1-2"_s, 7);
+    int rebuilt = 0;
+    QObject::connect(&model, &BoardViewModel::Changed, [&rebuilt] { ++rebuilt; });
+
+    // The spare position has no operation any more.
+    model.SetPositions({{u"1-1-1"_s, u"Socket"_s, board, 7}});
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(model.Tiles().size(), 1u);
+    EXPECT_EQ(model.Tile(u"1-1-2"_s), nullptr);
+    EXPECT_EQ(Socket().serial, u"KDX0007"_s);
+    EXPECT_EQ(CountsLine(Socket()), u"passed 1 \u00b7 failed 0"_s);
+
+    // It gets one again, and the socket is emptied.
+    Place(QString(), 0, spare);
+    ASSERT_NE(model.Tile(u"1-1-2"_s), nullptr);
+    EXPECT_EQ(ResultLine(*model.Tile(u"1-1-2"_s)), u"no result yet"_s);
+    EXPECT_EQ(CountsLine(*model.Tile(u"1-1-2"_s)), u"passed 0 \u00b7 failed 0"_s);
+    EXPECT_EQ(CountsLine(Socket()), u"passed 1 \u00b7 failed 0"_s);
+}
+
 TEST(BoardOrder, TopologyStringsSortAsTheTreeShowsThem) {
     EXPECT_TRUE(TopologyBefore(u"1-2"_s, u"1-10"_s));
     EXPECT_TRUE(TopologyBefore(u"1-1-2"_s, u"1-2"_s));
     EXPECT_TRUE(TopologyBefore(u"1-1"_s, u"1-1-1"_s));
     EXPECT_FALSE(TopologyBefore(u"1-1-1"_s, u"1-1-1"_s));
+    EXPECT_FALSE(TopologyBefore(u"1-10"_s, u"1-2"_s));
+    EXPECT_FALSE(TopologyBefore(u"1-1-1"_s, u"1-1"_s));
+    EXPECT_TRUE(TopologyBefore(u"1-2-9"_s, u"1-2-10"_s));
 }
 
 // The sheet feeds the tiles: the positions the example topology gives an operation, and what
@@ -138,6 +228,9 @@
     EXPECT_EQ(boards.Tile(u"1-1-2"_s)->last->serial, u"KDX0001"_s);
     EXPECT_EQ(boards.Tile(u"1-2-4"_s)->last->serial, u"7510020601"_s);
     EXPECT_TRUE(boards.Tile(u"1-1-1"_s)->last->serial.isEmpty()) << "an image takes none";
+    EXPECT_TRUE(ResultLine(*boards.Tile(u"1-1-2"_s)).endsWith(u", serial KDX0001"_s));
+    EXPECT_FALSE(ResultLine(*boards.Tile(u"1-1-1"_s)).contains(u"serial"_s));
+    EXPECT_TRUE(boards.Alarms().isEmpty());
 }
 
 } // namespace
